The protocol tests say nothing about the price message or the lock failure message, although both travel over the same link as the stop, start and interval texts. A wrong word, a lost blank or a fee accepted from another station's message would go unnoticed. Please cover the exact wording of both messages and the fee a station reads from a price message, including chunks that carry no price for that station. Also pin how the existing console tests treat the lock failure, and which order a price message counts as. The program itself stays as it is.

The opening comment lists what these tests check: ports, message texts, leading minutes, whole chunks, station orders and time texts. Price messages are not in that list. The slot that compares the message texts ends with the two `intervalMessage` checks, so the wording of the price and of the lock failure is not compared there. The protocol header declares `priceMessage`, `lockFailureMessage` and `priceText` beside the helpers that are tested, and it documents their results, so I have a clear contract to test against.

The wording matters because the two programs exchange bare texts. If `priceMessage` lost the blank between the station number and the fee, the comparisons that now end that slot would still pass, since they look only at other messages. With the new comparison, `priceMessage(1, ...)` with the fee "1,05 €" must give exactly "Preis1 1,05 €", and a missing blank fails at once. The lock failure gets the same treatment: it must read "Sperre nicht wirksam", without a station number.

Comparing the built text alone is not enough, because reading it is a separate function. I could feed the output of `priceMessage` straight into `priceText`, but a round trip passes even when both sides share the same mistake. Literal chunks avoid that: the builder is held to one literal, and the reader is held to literals of its own. The reader fits the data-driven form that the file already uses, with a chunk, a station and the expected fee per row, and one call compared in the body.

The accepting rows cover stations 1, 2 and 12. For example, "Preis12 12,00 €" read by station 12 must give "12,00 €". The two-digit station is worth a row because station numbers run up to 32, and a reader that took only one digit would still handle stations 1 and 2 correctly.

The refusing rows matter more. "Preis2 1,05 €" on station 1 must give an empty text, and so must "Preis12 1,05 €" on station 1. The second one is the trap: its first six characters are "Preis1", so a reader that compared the prefix without the blank after the number would take it for a price of station 1. I also add "Stop1", "420" and "5", which a station receives as ordinary orders, and a fee without the message word in front. The header promises an empty result for any chunk that is not a price message, so all of these follow from it. I leave out spellings such as extra blanks before the fee, because the header does not say what becomes of them.

Two existing tables gain one row each. In the console table, the last row is a time text that matches none of the three tests. The lock failure belongs beside it: `isStartup`, `isStop` and `isStart` must all be false for it on station 1. That agrees with the header, which says that a console without knowledge of this message shows it as the station's running time.

In the order table, "Preis1 1,05 €" on station 1 must give `StationOrder::TimedPeriod`, because everything other than the own stop text and "420" does. This looks odd at first, but it is what the enum documents, and it explains why the header warns that an older station would end its period on such a message. The row therefore records that `stationOrder` does not recognise a price and that a station has to try `priceText` first. Where the station program does so still has to be checked, but that lies outside these plain helpers.

The euro sign needs some care. I write it as `\u20ac` inside `QStringLiteral`, so that the expected text does not depend on how a compiler reads the source file or encodes narrow strings. Plain ASCII chunks stay ordinary literals, as in the neighbouring rows. The opening comment has to name the fee reading too, otherwise its list would be incomplete, and that means rewrapping the sentences after it without changing what they say. No existing check changes, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the station protocol's plain helpers: port numbers, message texts, reading the leading
  * minutes, matching whole chunks against startup, stop and start texts, the order a chunk gives a
- * station, and the remaining and elapsed time texts. The data-driven slots pair a _data table with
- * a body that fetches each row and compares one call. The last slot installs a manual clock
- * through a scoped guard, so each text the spaced sender hands out is stamped with the clock's
- * elapsed milliseconds and its spacing can be read off exactly.
+ * station, the fee a price message carries, and the remaining and elapsed time texts. The
+ * data-driven slots pair a _data table with a body that fetches each row and compares one call. The
+ * last slot installs a manual clock through a scoped guard, so each text the spaced sender hands
+ * out is stamped with the clock's elapsed milliseconds and its spacing can be read off exactly.
  */
 #include "Clock.h"
 #include "ManualClock.h"
@@ -37,6 +37,10 @@
         QCOMPARE(Protocol::startMessage(2), QStringLiteral("Start2"));
         QCOMPARE(Protocol::intervalMessage(30), QStringLiteral("30"));
         QCOMPARE(Protocol::intervalMessage(std::nullopt), QStringLiteral("420"));
+        // The price names its station, the lock failure does not.
+        QCOMPARE(Protocol::priceMessage(1, QStringLiteral("1,05 \u20ac")),
+                 QStringLiteral("Preis1 1,05 \u20ac"));
+        QCOMPARE(Protocol::lockFailureMessage(), QStringLiteral("Sperre nicht wirksam"));
     }
 
     // Leading blanks are skipped and digits are read up to the first other character, so " 15x"
@@ -102,6 +106,8 @@
         QTest::newRow("start and stop together") << "Start1Stop1" << 1 << false << false << false;
         QTest::newRow("station 2 stop") << "00:00:00Stop2" << 2 << false << true << false;
         QTest::newRow("time text") << "00:04:59" << 1 << false << false << false;
+        QTest::newRow("lock failure")
+            << "Sperre nicht wirksam" << 1 << false << false << false;
     }
     void consoleTestsCompareWholeChunks()
     {
@@ -131,6 +137,9 @@
         QTest::newRow("endless with a blank") << " 420" << 1 << StationOrder::TimedPeriod;
         QTest::newRow("420 run together with 5") << "4205" << 1 << StationOrder::TimedPeriod;
         QTest::newRow("interval") << "5" << 2 << StationOrder::TimedPeriod;
+        // A price is not told apart here: a station has to try priceText first.
+        QTest::newRow("price")
+            << QStringLiteral("Preis1 1,05 \u20ac") << 1 << StationOrder::TimedPeriod;
     }
     void stationOrders()
     {
@@ -138,6 +147,35 @@
         QFETCH(int, station);
         QFETCH(StationOrder, order);
         QCOMPARE(Protocol::stationOrder(chunk, station), order);
+    }
+
+    // Only a price message of the station's own number carries a fee; "Preis12 ..." begins like
+    // station 1's message but is not one. Any other chunk gives an empty text.
+    void priceTexts_data()
+    {
+        QTest::addColumn<QString>("chunk");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QString>("fee");
+        const QString fee = QStringLiteral("1,05 \u20ac");
+        QTest::newRow("price") << QStringLiteral("Preis1 1,05 \u20ac") << 1 << fee;
+        QTest::newRow("station 2 price") << QStringLiteral("Preis2 1,05 \u20ac") << 2 << fee;
+        QTest::newRow("station 12 price")
+            << QStringLiteral("Preis12 12,00 \u20ac") << 12 << QStringLiteral("12,00 \u20ac");
+        QTest::newRow("price of the other station")
+            << QStringLiteral("Preis2 1,05 \u20ac") << 1 << "";
+        QTest::newRow("price of station 12 on station 1")
+            << QStringLiteral("Preis12 1,05 \u20ac") << 1 << "";
+        QTest::newRow("fee alone") << fee << 1 << "";
+        QTest::newRow("stop") << "Stop1" << 1 << "";
+        QTest::newRow("endless") << "420" << 1 << "";
+        QTest::newRow("interval") << "5" << 1 << "";
+    }
+    void priceTexts()
+    {
+        QFETCH(QString, chunk);
+        QFETCH(int, station);
+        QFETCH(QString, fee);
+        QCOMPARE(Protocol::priceText(chunk, station), fee);
     }
 
     // From 24 hours on the day count leads as "dd. "; maxMinutes at 99999 gives 99999 - 69 * 1440
